The tests for the selected-cell statistics of TDataTable barely exercise the selection. Means and variances, quartiles, percentiles, marked sums and marked extremes are requested only for the whole table, so an implementation that ignored its column and row bounds would still pass.

Please add checks that ask for part of a table while the cells outside it hold clearly different values. They should cover counts, sums, mean and variance, extremes, quartiles, percentiles and copying to a vector, including the variants that select by mark. Results for a selection must come from that selection alone.

The statistics I am looking at take four bounds, two for columns and two for rows, and a good part of their contract is that they visit just the cells inside those bounds. The present checks hardly test that part. The marked sum, the marked mean and variance, and the marked percentile are all called with 0, 0, 0, 0, which means the whole table.

The consequence is easy to see with the mean and variance. Take a one-column table holding 1, 2, 3. The whole-table call gives three cells, mean 2 and variance 1. A version of MeanVarOfMarkedCells that threw its bounds away and walked over every cell would give exactly the same answer. The arithmetic is pinned, but the selection is not.

The extremes and the copying are somewhat better off. MinMaxOfNumCells is called for column 2 alone, but there it finds no cells and returns the presets. CopyCellsToVector is called for columns 1 to 2 and rows 1 to 3, but with a mask that matches nothing, so the vector's size of 6 is checked and its contents are not. Neither call shows that a partial range delivers the right values.

What I want is a table in which a wrong selection cannot go unnoticed. PrepareBlock loads three interval columns of four rows. Columns 1 and 2 hold 8, 1 and 16, 2 in rows 2 and 3. Around them lie values such as 500, -700 and 900. One stray cell therefore changes the count and usually moves the sum, the mean or an extreme a long way.

The main selection is columns 1 to 2 by rows 2 to 3, written as 1, 2, 2, 3. Its cells are 8, 1, 16 and 2, with sum 27, sum of squares 325, mean 6.75 and variance 142.75 / 3. If the bounds were ignored, the twelve cells would add up to 533 and the mean would be about 44.4. If columns and rows were confused, the call would read columns 2 to 3 by rows 1 to 2, whose cells are -700, 16, 900 and -900. Both mistakes now fail at once.

I add a second shape, row 3 across all three columns, which holds 1, 2 and 6. This is why column 3 has a moderate 6 in that row while its other cells stay extreme. The row gives mean 3 and variance 7. It also catches a loop that handles a square block correctly but mixes up the two dimensions when their lengths differ.

The third shape is a single cell, column 2 row 2, holding 16. For the variance this is a small sample, and the variance there is 1.0. That matches the documented rule of the vector and matrix classes, which give 1.0 for fewer than three values; the table probably follows the same rule, since its marked variance is already expected to agree with its plain one on small inputs. For the quartiles and percentiles a single cell must simply come back as itself.

The marked variants need slightly more thought, because there are two filters at work. PrepareBlock marks every cell 0x40 and row 2 additionally 0x80. With the mask 0x40 the mark excludes nothing, so only the range limits the result, and it must equal the result for numeric cells. With the mask 0x80 both filters matter: of the four cells in the block only 8 and 16 remain, giving sum 24, sum of squares 320 and mean 12. An implementation that applied the mark but not the range would also pick up the -900 in row 2 of column 3.

The expected quartiles follow from the sorted block 1, 2, 8, 16. With positions (n + 1) * p they are 1.25, 5 and 14. For the row 1, 2, 6 the positions fall exactly on the three values. The marked pair 8, 16 gives 8, 12 and 16. For percentiles I ask only for 0, 50 and 100, which are the minimum, the median and the maximum, so the check does not depend on fine points of interpolation. All these numbers are exact in double, so comparing the quartiles with EXPECT_EQ is safe. The variance 142.75 / 3 is not exact, and it gets EXPECT_DOUBLE_EQ like the rest of that test.

There is one limit I accept on purpose. The matrix class has two conventions for range arguments, corner to corner and dimension by dimension. The range 1, 2, 2, 3 means the same cells under both, and so do the row and the single cell. These checks therefore pin which cells are used but not which convention a signature follows. The existing copy with bounds 1, 1, 2, 3 and its size of 6 already speaks for corner to corner in that one method.

I considered reusing Prepare with narrower ranges. Its checks deal with scales and cell states, however, and its selections would be explained partly by missing or non-numeric cells. A table in which every cell is a valid interval number leaves the range and the mark as the only possible reasons for leaving a cell out. Prepare remains useful for two small additions, though. Its single empty cell and its single imputed cell both sit in row 4, so a range that stops short of that row must count 0 and one that reaches it must count 1.

I also considered one large new test that runs every statistic over the same ranges. I prefer to extend the tests that already own each statistic, since a failure then carries the name of the area that broke. The mean and quartile tests get small tables of cases, because three shapes each need several checks. The other places are short enough to state directly.

Where several shapes run through one loop, a scoped trace with the number of cells tells me which one failed. The shapes have 4, 3 and 1 cells, so that number identifies them. In the mean loop the marked call follows the numeric one and expects the same values; the separate call with the mask 0x80 afterwards expects a different mean, so a marked variant that never wrote its outputs would be caught there.

For the copy, the order matters as well as the set of values. The block must arrive column by column as 8, 1, 16, 2, and the vector must have four elements rather than twelve. With the mask 0x80 it must shrink to 8, 16. Because v is reused from the earlier calls, this also confirms that a previous size, here 6, does not survive. No existing expectation changes, and nothing outside these tests is affected.

@@ -49,6 +49,15 @@
   t.SetCellState(3, 2, 0x01);
   t.SetCellState(3, 3, 0x81);
   t.SetCellState(3, 4, 0x20);
+}
+
+// Interval columns for selecting parts: columns 1 and 2 hold 8, 1 and 16, 2 in rows 2 and 3, and
+// row 3 goes on with 6 in column 3. The other cells lie far off, so that one taken by mistake
+// shows. Every cell is marked 0x40, those of row 2 also 0x80.
+void PrepareBlock(TDataTable& t) {
+  Load(t, {{500, 8, 1, -700}, {-700, 16, 2, 500}, {900, -900, 6, 900}});
+  t.SetCellStates(0, 0, 0, 0, 0x40, loOR);
+  t.SetCellStates(1, 2, 3, 2, 0x80, loOR);
 }
 
 TEST(DataTableStats, CountsSumsAndSelections) {
@@ -73,6 +82,27 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(t.SumOfMarkedCells(0, 0, 0, 0, 0x03, n), 0);
   EXPECT_EQ(n, 0);
+  // The empty and the imputed cell are both in row 4.
+  EXPECT_EQ(t.CountEmptyCells(1, 1, 1, 3), 0);
+  EXPECT_EQ(t.CountEmptyCells(1, 1, 1, 4), 1);
+  EXPECT_EQ(t.CountImputedCells(3, 3, 3, 3), 0);
+  EXPECT_EQ(t.CountImputedCells(3, 3, 3, 4), 1);
+
+  // Parts of a table: two columns by two rows, then one row.
+  TDataTable b;
+  PrepareBlock(b);
+  EXPECT_EQ(b.CountNumCells(1, 2, 2, 3), 4);
+  EXPECT_EQ(b.CountValidCells(1, 2, 2, 3), 4);
+  EXPECT_EQ(b.SumOfNumCells(1, 2, 2, 3, n), 27);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(b.SumOfSquaredNumCells(1, 2, 2, 3, n), 325);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(b.SumOfMarkedCells(1, 2, 2, 3, 0x80, n), 24);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(b.SumOfSquaredMarkedCells(1, 2, 2, 3, 0x80, n), 320);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(b.SumOfNumCells(1, 3, 3, 3, n), 9);
+  EXPECT_EQ(n, 3);
 }
 
 TEST(DataTableStats, MeanAndVariance) {
@@ -104,6 +134,28 @@
     EXPECT_EQ(t.MeanVarOfMarkedCells(0, 0, 0, 0, 0x40, mean, variance), k.N);
     EXPECT_DOUBLE_EQ(variance, k.Variance);
   }
+
+  // Parts of a table: two columns by two rows, one row, one cell.
+  struct PartCase {
+    int LowCol, LowRow, HighCol, HighRow, N;
+    double Mean, Variance;
+  };
+  const PartCase parts[] = {{1, 2, 2, 3, 4, 6.75, 142.75 / 3}, {1, 3, 3, 3, 3, 3.0, 7.0}, {2, 2, 2, 2, 1, 16.0, 1.0}};
+  TDataTable b;
+  PrepareBlock(b);
+  double mean = -1, variance = -1;
+  for (const auto& k : parts) {
+    SCOPED_TRACE(::testing::Message() << k.N << " cells");
+    EXPECT_EQ(b.MeanVarOfNumCells(k.LowCol, k.LowRow, k.HighCol, k.HighRow, mean, variance), k.N);
+    EXPECT_DOUBLE_EQ(mean, k.Mean);
+    EXPECT_DOUBLE_EQ(variance, k.Variance);
+    EXPECT_EQ(b.MeanVarOfMarkedCells(k.LowCol, k.LowRow, k.HighCol, k.HighRow, 0x40, mean, variance), k.N);
+    EXPECT_DOUBLE_EQ(mean, k.Mean);
+    EXPECT_DOUBLE_EQ(variance, k.Variance);
+  }
+  EXPECT_EQ(b.MeanVarOfMarkedCells(1, 2, 2, 3, 0x80, mean, variance), 2);  // 8 and 16
+  EXPECT_DOUBLE_EQ(mean, 12.0);
+  EXPECT_DOUBLE_EQ(variance, 1.0);
 }
 
 // Against exact values on grid data whose offsets would leave plain sums of squares nothing;
@@ -195,6 +247,18 @@
   EXPECT_EQ(t.MinMaxOfNumCells(2, 0, 2, 0, lo, hi), 0);
   EXPECT_EQ(lo, uc_MaxReal);
   EXPECT_EQ(hi, -uc_MaxReal);
+
+  // Parts of a table, with larger and smaller cells around them.
+  TDataTable b;
+  PrepareBlock(b);
+  EXPECT_EQ(b.MinMaxOfNumCells(1, 2, 2, 3, lo, hi), 4);
+  EXPECT_EQ((Values{lo, hi}), (Values{1, 16}));
+  EXPECT_EQ(b.MinMaxOfNumCells(1, 3, 3, 3, lo, hi), 3);
+  EXPECT_EQ((Values{lo, hi}), (Values{1, 6}));
+  EXPECT_EQ(b.MinMaxOfValidCells(1, 2, 2, 3, lo, hi), 4);
+  EXPECT_EQ((Values{lo, hi}), (Values{1, 16}));
+  EXPECT_EQ(b.MinMaxOfMarkedCells(1, 2, 2, 3, 0x80, lo, hi), 2);
+  EXPECT_EQ((Values{lo, hi}), (Values{8, 16}));
 }
 
 TEST(DataTableStats, QuartilesAndPercentiles) {
@@ -234,6 +298,32 @@
   EXPECT_EQ(n, 0);
   t.SetCellState(1, 2, 0x40);
   EXPECT_EQ(t.PercentileOfMarkedCells(80, 0, 0, 0, 0, 0x40, n), 10.0);
+
+  // Parts of a table: two columns by two rows, one row, one cell.
+  struct PartCase {
+    int LowCol, LowRow, HighCol, HighRow, N;
+    double Min, Q1, Q2, Q3, Max;
+  };
+  const PartCase parts[] = {
+      {1, 2, 2, 3, 4, 1, 1.25, 5, 14, 16}, {1, 3, 3, 3, 3, 1, 1, 2, 6, 6}, {2, 2, 2, 2, 1, 16, 16, 16, 16, 16}};
+  TDataTable b;
+  PrepareBlock(b);
+  double q1 = -1, q2 = -1, q3 = -1;
+  for (const auto& k : parts) {
+    SCOPED_TRACE(::testing::Message() << k.N << " cells");
+    EXPECT_TRUE(b.QuartilesOfNumCells(k.LowCol, k.LowRow, k.HighCol, k.HighRow, q1, q2, q3, n));
+    EXPECT_EQ(n, k.N);
+    EXPECT_EQ((Values{q1, q2, q3}), (Values{k.Q1, k.Q2, k.Q3}));
+    EXPECT_DOUBLE_EQ(b.PercentileOfNumCells(0, k.LowCol, k.LowRow, k.HighCol, k.HighRow, n), k.Min);
+    EXPECT_DOUBLE_EQ(b.PercentileOfNumCells(50, k.LowCol, k.LowRow, k.HighCol, k.HighRow, n), k.Q2);
+    EXPECT_DOUBLE_EQ(b.PercentileOfNumCells(100, k.LowCol, k.LowRow, k.HighCol, k.HighRow, n), k.Max);
+    EXPECT_EQ(n, k.N);
+  }
+  EXPECT_TRUE(b.QuartilesOfMarkedCells(1, 2, 2, 3, q1, q2, q3, 0x80, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ((Values{q1, q2, q3}), (Values{8, 12, 16}));
+  EXPECT_DOUBLE_EQ(b.PercentileOfMarkedCells(50, 1, 2, 2, 3, 0x80, n), 12.0);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(DataTableStats, FillingAndCopyingMarkedCells) {
@@ -258,6 +348,16 @@
   EXPECT_EQ(t.CopyCellsToVector(1, 1, 2, 3, 0x04, &v), 0);
   EXPECT_EQ(v.NrOfElem(), 6);  // the range's cell count
   EXPECT_EQ(t.CopyCellsToVector(1, 1, 2, 3, 255, nullptr), 0);
+
+  // Part of a table: its own cells, column by column.
+  TDataTable b;
+  PrepareBlock(b);
+  EXPECT_EQ(b.CopyCellsToVector(1, 2, 2, 3, 255, &v), 4);
+  EXPECT_EQ(v.NrOfElem(), 4);
+  EXPECT_EQ((Values{v.GetVal(1), v.GetVal(2), v.GetVal(3), v.GetVal(4)}), (Values{8, 1, 16, 2}));
+  EXPECT_EQ(b.CopyCellsToVector(1, 2, 2, 3, 0x80, &v), 2);
+  EXPECT_EQ(v.NrOfElem(), 2);
+  EXPECT_EQ((Values{v.GetVal(1), v.GetVal(2)}), (Values{8, 16}));
 }
 
 TEST(DataTableStats, ScalesAndDichotomy) {
